The Q5 and TULP exchange tests repeat their input set-up. The header of a map file is spelled out in both fixtures, and every Q5 set-up test writes its segment map and any link/node list in separate steps before running the set-up. The refused-files test also mixes two kinds of refusal in one table: one row carries an empty message that matches any output, and the others carry an error code that is never compared. Please remove this repetition and make each refusal state only what is really checked, without losing any existing check.

The map header with north 120, south 100, east 530, west 500, 2 rows and 3 columns stands as a literal in two places: inside `segment_map` in the Q5 fixture and as the local `head` in the TULP fixture's `SetUp`. Both describe the same grid, so a change to that grid has to be made twice, and the explanation that it gives 10 m cells stands only beside the Q5 copy. I want one definition with the explanation attached to it.

The Q5 tests have a second repetition. `segment_map` writes the map, a bare `dir_.write` writes `nodes.txt`, and `setup` then runs `setup_q5_segment_fluxes` and returns the console text. The set-up takes its input from those two files, yet the call to `setup()` says nothing about them. In the test without usable segments, the missing node list is noticeable only because no line writes it, and the comment has to point that out.

The table in `BadSegmentFilesAreRefused` is the part that misleads. Its first row has code 97 and an empty message. `out.find("")` returns 0 for any output, so the message expectation cannot fail for that row, and a comment has to say so. The other three rows carry `error_already_printed`, but the only comparison of the code sits behind `if (c.code == 97)`, so that value is never compared with anything. A reader of the table would reasonably believe that all four rows check both a code and a message.

One way out would be to compare `c.code` for every row. I don't want that. `refuse_input` stops the run with the already-printed code, and the reporting routine clears the pending code once the message is out, so `err_rec.code` is probably 0 by the time the test looks at it. An expectation of 4000 would then fail although the program behaves correctly. What these three refusals offer a test is the fatal flag and the printed text.

So I split the table by the kind of refusal. The entry naming segment 7 becomes a test of its own that expects the fatal flag and code 97. The remaining three rows keep the map, the node list and the message, and the loop loses its condition. The `code` field and the comment about the empty message go with it. The new test needs no `clear_error` of its own, because the shared fixture clears the record during its set-up. The loop still needs the call, since its cases share one record.

For the files, a free function `grid_map` takes the cell rows and returns the header followed by them. It sits in the anonymous namespace because two fixtures need it and neither derives from the other. The shared fixture class might look like a natural home too, but that would change a header used by other tests for the benefit of these two. A function also suits the callers better than a bare string constant, because each of them wants a whole map text.

`setup` then takes the map rows and the node list, writes both files and returns the console text as before. A null node list means that no `nodes.txt` is written, which the test without segments needs. An empty string would be wrong there: it would create an empty file, and that is a different input from a missing one. In the loop every row supplies a list, so each pass overwrites the file of the previous one and no stale list can slip into a later case.

Take the row with the map `3 0 -1` over `4 0 0` and the list `1`, `1 2 3`. At present it writes both files, expects `fatal` to be 1, looks for "negative segment number -1" and then skips the comparison because its code is not 97. With the new table the same two file texts are written and the same two expectations run, with no leftover code beside them. For the segment 7 row, the present lines make three expectations, one of which cannot fail; the separate test keeps the two that can, `fatal` equal to 1 and `code` equal to 97.

On the TULP side, the returned moisture map is at present `head + "0.05 0 0.6\n0.3 0.3 0.3\n"`. `grid_map` called with those rows yields the same characters, header first and rows after it, and the roughness map works the same way. The comment about the values that need correction still describes the two writes, so it stays where it is.

The expected results in the flux-row test do not move. Its set-up call now names the map and the single node entry together, under the comments that explain them, and the check that the set-up left `fatal` at 0 still follows directly. No new expectation about the program is needed, because the aim is to have the tests say plainly what they already check. The main thing to verify is that the three refusals still pass without the segment 7 case running before them, and since each case clears the record and writes its own files, they should not depend on it.

@@ -21,6 +21,12 @@
 
 using output_testing::OutputTest;
 using testing_support::console_of;
+
+// Text of a map file on the grid of OutputTest with the given cell rows. The header matches that
+// grid: (530 - 500) / 3 columns and (120 - 100) / 2 rows both give 10 m cells.
+std::string grid_map(const std::string& rows) {
+    return "north: 120\nsouth: 100\neast: 530\nwest: 500\nrows: 2\ncols: 3\n" + rows;
+}
 
 // ---- front-end hydrograph file ------------------------------------------------
 
@@ -101,14 +107,12 @@
         // link 1.
         s_.channel.qp[2][1] = -3.0;
     }
-    // The header matches the fixture's grid: (530 - 500) / 3 columns and (120 - 100) / 2 rows both
-    // give 10 m cells. Each test supplies just the segment numbers, with 0 for a cell that has
-    // none.
-    void segment_map(const char* rows) {
-        dir_.write("segments.map",
-                   std::string("north: 120\nsouth: 100\neast: 530\nwest: 500\nrows: 2\ncols: 3\n") + rows);
-    }
-    std::string setup() {
+    // Runs the set-up on a segment map and a link/node list and returns what it prints. The map is
+    // given as just the segment numbers, with 0 for a cell that has none; a null list leaves the
+    // link/node file unwritten.
+    std::string setup(const char* map, const char* nodes) {
+        dir_.write("segments.map", grid_map(map));
+        if (nodes) dir_.write("nodes.txt", nodes);
         return console_of([&] { zorva::setup_q5_segment_fluxes(s_); });
     }
 };
@@ -143,11 +147,9 @@
 
 TEST_F(Q5Test, SegmentFluxRowsAreMeansOfThePassesSinceTheLastRow) {
     // Cells 1, 2 in segment 3; cell 3 in segment 4; cells 4, 5 without one.
-    segment_map("3 0 3\n4 0 0\n");
     // One entry follows the count: node 2 of link 1 belongs to segment 3, which brings that node's
     // flow into the segment's total.
-    dir_.write("nodes.txt", "1\n1 2 3\n");
-    setup();
+    setup("3 0 3\n4 0 0\n", "1\n1 2 3\n");
     ASSERT_EQ(zorva::err_rec.fatal, 0);
     s_.channel.chan_explic = 1;
     s_.run.hyd_write_interval = 2;
@@ -171,44 +173,41 @@
               "1.500     5.00      1.00      \n");
 }
 
+TEST_F(Q5Test, NodeEntryForASegmentNotInTheMapIsRefused) {
+    // The entry names segment 7, which the map does not have. This refusal leaves a catalogue code
+    // in the error record.
+    setup("3 0 5\n4 0 0\n", "1\n1 2 7\n");
+    EXPECT_EQ(zorva::err_rec.fatal, 1);
+    EXPECT_EQ(zorva::err_rec.code, 97);
+}
+
 TEST_F(Q5Test, BadSegmentFilesAreRefused) {
     struct bad_case {
         const char* map;
         const char* nodes;
-        int code;  // catalogue code left, or 4000 for a refusal with its own message
         const char* message;
     };
-    // In order: a node entry naming segment 7, which the map does not have; a negative segment in
-    // the map; an entry for link 2 where the channel has one link; and a count of 2 followed by a
-    // single entry.
+    // Refusals that print their own message. In order: a negative segment in the map; an entry for
+    // link 2 where the channel has one link; and a count of 2 followed by a single entry.
     const bad_case cases[] = {
-        {"3 0 5\n4 0 0\n", "1\n1 2 7\n", 97, ""},
-        {"3 0 -1\n4 0 0\n", "1\n1 2 3\n", zorva::error_already_printed, "negative segment number -1"},
-        {"3 0 3\n4 0 0\n", "1\n2 1 3\n", zorva::error_already_printed, "link 2 node 1"},
-        {"3 0 3\n4 0 0\n", "2\n1 1 3\n", zorva::error_already_printed, "entry 2"},
+        {"3 0 -1\n4 0 0\n", "1\n1 2 3\n", "negative segment number -1"},
+        {"3 0 3\n4 0 0\n", "1\n2 1 3\n", "link 2 node 1"},
+        {"3 0 3\n4 0 0\n", "2\n1 1 3\n", "entry 2"},
     };
     for (const bad_case& c : cases) {
         // The error record is shared by the whole program, so without this a fatal flag from the
         // previous case would let the next one pass.
         zorva::clear_error(zorva::err_rec);
-        segment_map(c.map);
-        dir_.write("nodes.txt", c.nodes);
-        const std::string out = setup();
+        const std::string out = setup(c.map, c.nodes);
         EXPECT_EQ(zorva::err_rec.fatal, 1) << c.nodes;
-        // The first case has an empty message, which is found in any text; its catalogue code is
-        // checked below instead.
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        if (c.code == 97) {
-            EXPECT_EQ(zorva::err_rec.code, 97);
-        }
     }
 }
 
 TEST_F(Q5Test, NoUsableSegmentsWarnsAndWritesNoFile) {
     // With zeros throughout the map and no node list written by the test, neither source supplies
     // a segment. That is a warning, not an error, and the flux file must not be created.
-    segment_map("0 0 0\n0 0 0\n");
-    const std::string out = setup();
+    const std::string out = setup("0 0 0\n0 0 0\n", nullptr);
     EXPECT_NE(out.find("There are no segments in the Q5 segment map"), std::string::npos) << out;
     EXPECT_NE(out.find("no segments in the Q5 segment map or in the link-node"), std::string::npos) << out;
     EXPECT_EQ(zorva::err_rec.fatal, 0);
@@ -249,11 +248,10 @@
         s_.clock.dt_days = 30.0 / 86400.0;
         s_.run.running = 1;
         // TULP has returned its maps.
-        const std::string head = "north: 120\nsouth: 100\neast: 530\nwest: 500\nrows: 2\ncols: 3\n";
         // The returned moisture has one value below the lower bound and one above the porosity,
         // and the roughness map has a 0 and a -1, so that both kinds of correction are exercised.
-        dir_.write("exchange/moist_in", head + "0.05 0 0.6\n0.3 0.3 0.3\n");
-        dir_.write("exchange/rough_in", head + "0 0 -1\n0.05 0.05 0.05\n");
+        dir_.write("exchange/moist_in", grid_map("0.05 0 0.6\n0.3 0.3 0.3\n"));
+        dir_.write("exchange/rough_in", grid_map("0 0 -1\n0.05 0.05 0.05\n"));
     }
     std::string step() {
         return console_of([&] { zorva::tulp_exchange_step(s_); });
